The PDF thumbnail is always made from the first page. Many documents open with an empty sheet, such as the back of a cover or a separator from a print run, and their thumbnail is then a plain white rectangle that tells the user nothing about the file. When the first page comes out entirely white, the thumbnail should show the first of the next few pages that has something on it. If none of those has anything either, the white first page is still the answer. Documents whose first page shows something must get the same thumbnail as today.

Today `pdfPage` loads the document, refuses one that is locked or has no pages, takes `document->page(0)` and renders it. The result is painted on a white `QImage` and handed to `writePng`. Nothing looks at what came out. A first page without any marks is a successful render, so the helper delivers a uniformly white PNG and exits with 0. The caller cannot tell that this picture is useless, so the choice of page has to be made here, where the document is open.

Take a three-page A4 document, 595 by 842 points, with an empty first page and text on the second, asked for at 512 pixels. The present lines compute a dpi of 72 * 512 / 842, about 43.8, and write a white sheet roughly 362 by 512. With the change, that sheet is still rendered first and found blank. The page at index 1 is then looked at, found to carry text, and written with its longer side at about 512. If the same document had text on its first page, the first render would be written straight away, with the same dpi formula and the same painting as now.

The rendering steps have to run for more than one page, so I move them into a function of their own, `pageSheet`, which takes the document, a page index and a pixel size and returns the sheet. It returns a null `QImage` where the present code returns 1: no page object, or a page without extent. I add the same answer for a null result of `renderToImage`, because painting onto a sheet of empty size only makes `QPainter` complain before the result is thrown away. `pdfPage` keeps the loading, the refusals and the two render hints, which belong to the document and need setting only once.

For blankness I compare pixels of the finished sheet. The alternative is to ask the page for its text, but a page holding just a photograph or a drawing has no text and would be passed over wrongly. The sheet is exactly what the user would see, so if every pixel is white, the thumbnail really is empty. The sheet is `Format_RGB32`, which allows reading each scan line as `QRgb`. I mask the comparison with `RGB_MASK`, so the unused top byte has no influence. The scan stops at the first line that has a mark, so an ordinary page costs next to nothing extra.

I deliberately count only pure white as blank. A cover filled with one solid colour is a choice its author made, and it identifies the document better than the second page might. A scanned empty sheet with paper noise also counts as having content, so it is still shown as today. A tolerance would catch some of those scans, but it would also begin to discard pages with faint grey print, and I have no good threshold to defend.

The search must be bounded, since a file may hold thousands of empty pages. `kPagesTried` is 4 and includes the first page, so at most the pages at index 1, 2 and 3 are looked at, and `std::min` with `numPages()` keeps the index inside shorter documents. Four pages are enough for a cover back or a separator or two, and anything beyond that hardly represents the opening of the document.

Rendering those later pages in full just to find them empty would be wasteful at large sizes, so they are first rendered with a longer side of at most `kProbePixel`, 256. Only the page that has something on it is then rendered again at `maxPixel`. When `maxPixel` is 256 or less, the probe already has the wanted size and is written as it is. A very faint mark may vanish at 256 pixels and the page be skipped, which I accept because such a page would make a poor thumbnail anyway.

There is a cost to weigh. The application probably gives the helper a limited time, so a document with an empty first page and a very heavy second one could now run out of it, where today it yields a white sheet. The first page is the only one rendered at full size without a reason, and the probes are small, so I consider that case rare enough. Memory is less of a concern: a 4096 by 4096 sheet takes 64 MiB, and the helpers bound themselves to 4 GiB of address space.

Failures need care in two directions. If the first page cannot be rendered, `first` is null and goes to `writePng`, which answers 1 for a null image, so that exit code stays as it is. If a later page cannot be rendered, `isBlank` sees a null image with no lines and returns true, so the page is passed over. If a page passes the probe but fails at full size, the loop moves on, and if no later page can be written either, the white first page is still written. A third page that comes back as a null image therefore does not cost the user a thumbnail they get now.

One consequence is visible to callers: the picture may have another shape, because the chosen page can be landscape behind a portrait first page. The scale is computed from the chosen page's own size, so its longer side still follows `maxPixel`. The usage text at the top says which page is taken, since that is part of what the helper promises.

Tests should pin down an empty first page followed by a marked second one, at a size above 256 and at one below, with both thumbnails showing the mark. A single empty page and a document of four empty pages must still give a white PNG and exit code 0. A document with a mark only on its fifth page must give the white first page, which fixes the bound. Finally, a first page filled with one colour must be kept even when the second page has text.

@@ -6,8 +6,12 @@
 //
 //   pallix-thumbnailer pdf|video|image <max-pixel> <path>
 //
+// Of a PDF the first page is taken or, when that is blank, the first of the
+// few after it that has something on it.
+//
 // Exit 0 with the PNG on stdout, 1 when nothing could be made, 2 on misuse.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,22 +44,39 @@
     return pallix::helperprograms::writeAll(STDOUT_FILENO, {bytes.constData(), std::size_t(bytes.size())}) ? 0 : 1;
 }
 
-int pdfPage(const QString& path, int maxPixel)
+// Pages of a PDF looked at, the first included, for one that is not blank.
+constexpr int kPagesTried = 4;
+// The longer side at which the pages after the first are looked at; only the
+// one chosen is rendered at the size asked for.
+constexpr int kProbePixel = 256;
+
+// Whether every pixel of a Format_RGB32 sheet is white; true for a null one.
+bool isBlank(const QImage& sheet)
 {
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document || document->isLocked() || document->numPages() < 1)
-        return 1;
-    std::unique_ptr<Poppler::Page> page = document->page(0);
+    const auto isWhite = [](QRgb pixel) { return (pixel & RGB_MASK) == RGB_MASK; };
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        if (!std::all_of(line, line + sheet.width(), isWhite))
+            return false;
+    }
+    return true;
+}
+
+// The page at `index` on white paper, its longer side scaled to `maxPixel`.
+// Null when it cannot be rendered.
+QImage pageSheet(const Poppler::Document& document, int index, int maxPixel)
+{
+    std::unique_ptr<Poppler::Page> page = document.page(index);
     if (!page)
-        return 1;
+        return {};
     const QSizeF points = page->pageSizeF();
     const double longer = std::max(points.width(), points.height());
     if (longer <= 0)
-        return 1;
-    document->setRenderHint(Poppler::Document::Antialiasing);
-    document->setRenderHint(Poppler::Document::TextAntialiasing);
+        return {};
     const double dpi = 72.0 * maxPixel / longer;
     QImage image = page->renderToImage(dpi, dpi);
+    if (image.isNull())
+        return {};
     // Pages without a background are transparent; a sheet of paper is white.
     QImage sheet(image.size(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -63,7 +84,31 @@
         QPainter painter(&sheet);
         painter.drawImage(0, 0, image);
     }
-    return writePng(sheet);
+    return sheet;
+}
+
+int pdfPage(const QString& path, int maxPixel)
+{
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (!document || document->isLocked() || document->numPages() < 1)
+        return 1;
+    document->setRenderHint(Poppler::Document::Antialiasing);
+    document->setRenderHint(Poppler::Document::TextAntialiasing);
+    const QImage first = pageSheet(*document, 0, maxPixel);
+    if (first.isNull() || !isBlank(first))
+        return writePng(first);
+    const int tried = std::min(document->numPages(), kPagesTried);
+    for (int index = 1; index < tried; ++index) {
+        QImage sheet = pageSheet(*document, index, std::min(maxPixel, kProbePixel));
+        if (isBlank(sheet))
+            continue;
+        if (maxPixel > kProbePixel)
+            sheet = pageSheet(*document, index, maxPixel);
+        if (!sheet.isNull())
+            return writePng(sheet);
+    }
+    // Nothing on any of them: the blank first page is what the document shows.
+    return writePng(first);
 }
 
 } // namespace
